When a finger that is still held gets a second down event with no up event between them, its first press is silently dropped. The widget it held is never told that the press or drag ended, so it can stay stuck as held or dragging. The interrupted press should end properly, without counting as a click, before the new press begins. Normal releases must behave as they do now.

In route, the Down case starts by overwriting f.pos and f.pressPos with the new position, then sets f.down to true and f.dragging to false. It never asks whether f.down was already true. Only the Up case sends PointerKind::Up and PointerKind::EndDrag at the end of a press, and it does so from f.press, f.drag and f.dragging. If the up event is lost, for example because the window stops receiving input during a press, the next Down discards that state and nobody is told. Input::pushPointerDown queues a Down without checking whether the finger is already down, so the dispatcher has to cope with this sequence itself.

Take a finger that presses button A at (100, 100) and then gets a Down at (400, 300) over button B. Under the present lines f.pos and f.pressPos both become (400, 300), and A gets no Up for its press. Button keeps a pressed flag that draws it darker while held, so A probably stays dark. With the change, A first gets Up with position and pressPosition (100, 100) and no Click, and then B's press starts at (400, 300). Similarly, a scroll view being dragged currently has f.dragging cleared without an EndDrag. It now gets EndDrag at the finger's last known position.

The Up case already has the right sequence, so I move it into a local lambda, release, that both cases call. Copying the sends into Down would leave two sequences to keep in step. A private member function would be the other natural home, but it needs a declaration in the header, and a lambda inside route keeps the whole change in this function. The lifted argument separates the two uses: a real release looks for the object under the finger and may send Click, while an interrupted press never clicks, because the user did not lift the finger over the button.

Order matters in two places. In Down, release has to run before f.pos and f.pressPos are overwritten, otherwise the old widget would get the new press's coordinates. The raycast for the new press comes after it, so it sees any change to the UI that the Up handlers make. Within release, the hit is still found before Up is sent and the order Up, Click, EndDrag, then leaving the hovered objects is unchanged, so an ordinary Up gives what it gives today. An Up for a finger that is not down still does nothing.

One effect is visible to handlers: the interrupted finger leaves everything it was over, so an object under both presses gets Exit and then Enter again. That matches a real release followed by a new press. A test should send two Downs for one finger on different buttons and expect Up but no Click on the first, then a normal click on the second after its Up. A second test should interrupt a drag and expect exactly one EndDrag, carrying the last position of the old drag.

@@ -234,11 +234,27 @@
     // Objects destroyed since the last frame are no longer targets.
     forgetDestroyed();
 
+    // Ends a finger's press: up, then the click if the finger was lifted over what it pressed, then the
+    // end of its drag; the finger leaves every object it was over. A press cut short gives no click.
+    const auto release = [this](Finger& f, bool lifted) {
+        PointerEvent e{f.id, f.pos, vec2(0), f.pressPos, false};
+        GameObject* hit = lifted ? raycast(f.pos) : nullptr;
+        if (f.press) send(f.press, PointerKind::Up, e);
+        if (lifted && f.eligibleForClick && f.click && handler(hit, PointerKind::Click) == f.click)
+            send(f.click, PointerKind::Click, e);
+        if (f.dragging && f.drag) send(f.drag, PointerKind::EndDrag, e);
+        f.down = f.dragging = false;
+        f.press = f.click = f.drag = nullptr;
+        setHover(f, nullptr);
+    };
+
     for (const Input::Event& ev : events) {
         if (ev.kind == Input::EventKind::KeyDown || ev.kind == Input::EventKind::KeyUp) continue;
         Finger& f = finger(ev.finger);
         switch (ev.kind) {
             case Input::EventKind::Down: {
+                // Still down: its up event was lost. The old press ends where the finger last was.
+                if (f.down) release(f, false);
                 f.pos = f.pressPos = ev.position;
                 f.down = true;
                 f.dragging = false;
@@ -279,19 +295,9 @@
                 setHover(f, raycast(f.pos));
                 break;
             }
-            case Input::EventKind::Up: {
-                if (!f.down) break;
-                PointerEvent e{f.id, f.pos, vec2(0), f.pressPos, false};
-                GameObject* hit = raycast(f.pos);
-                if (f.press) send(f.press, PointerKind::Up, e);
-                if (f.eligibleForClick && f.click && handler(hit, PointerKind::Click) == f.click)
-                    send(f.click, PointerKind::Click, e);
-                if (f.dragging && f.drag) send(f.drag, PointerKind::EndDrag, e);
-                f.down = f.dragging = false;
-                f.press = f.click = f.drag = nullptr;
-                setHover(f, nullptr);
+            case Input::EventKind::Up:
+                if (f.down) release(f, true);
                 break;
-            }
             default: break;
         }
     }
